Extend the page height checks of the page scene. Today they cover one label that sits directly on the page, and only a page that gets taller. A mistake that moves the items of a group twice, leaves something near the bottom edge behind or breaks a shorter page would go unnoticed. I want checks that items inside groups, form line segments and items low on the page keep their distance from the top, for both a taller and a shorter page, and that returning to the first height restores the same dump. Existing checks must stay.

The growing test is named for every item's distance from the top, but it builds a page with a single label. That heading sits directly on the page at y 750 with height 14, so its top is at 764 and 28 points remain above it on a 792 point page. After setHeightKeepingTop(2000) the test expects the same 28 points, which is right but narrow. The test says nothing about groups, about an item low on the page, or about a page that gets shorter.

Groups are where this operation can go wrong. A child's frame is relative to its group's bottom-left corner, so a resize has to move the group and leave the child's frame alone. An implementation that walked every item, nested ones included, and shifted each by the height difference would still pass with one top-level heading. PageScene declares setHeightKeepingTop as working for taller and shorter pages, with every item keeping its distance from the top edge, so the expectations I want follow from its stated contract.

I use bandScene() for this instead of building another nested page. It already has groups within groups, a line item and an image, and the dump test fixes its geometry. The price is that one more test depends on it, so the comment at the head of the file has to say that a change to the scene must also be matched in the expected distances. That comment also speaks only of a page that grows, which stops being the whole story once a shorter page is checked.

To compare nested items I need their position on the page, and a frame alone does not give that. appendTopDistances walks a group's children, adds the group's bottom edge on the page to each child's top, and recurses with the nested group's own bottom added in. topDistances starts that walk at the root with 0. The alternative is to find a few items by identifier and add the offsets by hand in the test. However, that skips items with an empty identifier, such as the box and the lines item in the dump, and the additions would be easy to get wrong.

The expected values are written out as numbers instead of being taken from the scene before the resize. The Amount label, for example, lies at 792 - (540 + 135 + 12.5), which is 104.5 points below the top. If I only compared before with after, a mistake in the helper itself could cancel out. So the test first checks the list on the untouched scene, and then again at heights 2000 and 600.

As an example, consider a faulty resize that shifts nested items along with their group. Going from 792 to 2000 adds 1208 points, so the Amount label would move twice and end up at a distance of 104.5 - 1208, which is -1103.5. The present heading check still sees 28 and passes. The new list expects 104.5 in that position and fails. The test also compares the label's whole frame with QRectF(457.2, 135, 60, 12.5), so a sideways move or a change of size shows up too.

Line segments need their own check, because a distance computed from a frame does not look at them. Segment points are relative to the item's frame, so they must stay at (36, 160) and (432, 160) while the frame moves. The lines item has no identifier, and giving it one would alter the expected dump. I therefore take it from the root's children by position and check its kind with a dynamic_cast before I read its segments.

In the existing growing test I add a footing at y 20 with height 10. Its top is at 30, so 762 points lie above it, and on the 2000 point page its bottom has to be at 1228. A resize that wrongly anchored low items to the bottom edge would leave it at 20, and the heading alone would not reveal that. I also check that the heading keeps its height of 14, since a stretched frame could still have the right top.

The last test takes the scene to 2000, then to 600, then back to 792, and compares the dump with the one taken at the start. This covers what the dump prints beyond positions, such as fonts, texts and clipping. It cannot catch an error that cancels out on the way back, which is why it complements the distance list and does not replace it.

Exact comparison is safe here. The vertical coordinates behind the distances are whole or half numbers, and so are the height differences, so double arithmetic represents them without rounding. The lines item starts at y 0 and has a negative y on the 600 point page, which is fine because nothing in the declared behaviour clamps it. The only new headers are string and vector from the standard library, and every check that exists now stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how a page scene finds its items, keeps its layout when the page grows, and writes itself
- * out as text. bandScene() builds the scene that the lookup and dump tests both read, with two
- * levels of groups and hidden, unclipped and dashed items, so a change to it must be matched in
- * the expected dump. Frames are in points from the bottom-left corner of the enclosing group, with
- * y pointing up.
+ * Checks how a page scene finds its items, keeps its layout when the page height changes, and
+ * writes itself out as text. bandScene() builds the scene that the lookup, layout and dump tests
+ * read, with two levels of groups and hidden, unclipped and dashed items, so a change to it must
+ * be matched in the expected dump and in the expected distances from the top. Frames are in points
+ * from the bottom-left corner of the enclosing group, with y pointing up.
  */
 #include "print/PageScene.h"
 #include "print/DrawLine.h"
@@ -13,6 +13,9 @@
 #include "print/PrintFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
     return scene;
 }
 
+// Appends how far the top of each item of the group lies below the top of the page, a nested group
+// before its children. groupBottom is the y of the group's bottom edge on the page.
+void appendTopDistances(const PageGroup &group, qreal groupBottom, qreal pageHeight, std::vector<qreal> &distances)
+{
+    for (const auto &child : group.children()) {
+        distances.push_back(pageHeight - (groupBottom + child->top()));
+        if (const auto *nested = dynamic_cast<const PageGroup *>(child.get()))
+            appendTopDistances(*nested, groupBottom + nested->bottom(), pageHeight, distances);
+    }
+}
+
+std::vector<qreal> topDistances(const PageScene &scene)
+{
+    std::vector<qreal> distances;
+    appendTopDistances(scene.root(), 0, scene.height(), distances);
+    return distances;
+}
+
 } // namespace
 
 TEST(PageSceneTest, FindsItemsByIdentifierInNestedGroupsAndByKind)
@@ -72,6 +93,8 @@
     PageScene scene(QSizeF(612, 792));
     auto &heading = scene.make<PageLabel>(QStringLiteral("Payroll"), PrintFonts::font(QStringLiteral("Arial"), 12));
     heading.frame = QRectF(36, 750, 100, 14);
+    auto &footing = scene.make<PageLabel>(QStringLiteral("Page 1"), PrintFonts::font(QStringLiteral("Arial"), 8));
+    footing.frame = QRectF(36, 20, 100, 10);
 
     scene.setHeightKeepingTop(2000);
 
@@ -80,6 +103,36 @@
     // page it has to move up to 1972 to keep those 28 points.
     EXPECT_DOUBLE_EQ(scene.height() - heading.top(), 792 - 764.0);
     EXPECT_EQ(heading.left(), 36);
+    EXPECT_EQ(heading.height(), 14);
+    // An item near the bottom edge follows the top edge as well: 1208 points up, from 20 to 1228.
+    EXPECT_DOUBLE_EQ(footing.bottom(), 1228);
+    EXPECT_DOUBLE_EQ(scene.height() - footing.top(), 792 - 30.0);
+}
+
+TEST(PageSceneTest, ChangingThePageHeightMovesNestedItemsOnlyWithTheirGroup)
+{
+    // In drawing order: band, Amount, address block, payee name, rule, form lines, logo. Amount,
+    // for example, is at 792 - (540 + 135 + 12.5).
+    const std::vector<qreal> expected = {18, 104.5, 168, 168, 148, 0, 22};
+    EXPECT_EQ(topDistances(bandScene()), expected);
+
+    for (const qreal height : {2000.0, 600.0}) {
+        SCOPED_TRACE(height);
+        PageScene scene = bandScene();
+        scene.setHeightKeepingTop(height);
+
+        EXPECT_EQ(scene.height(), height);
+        EXPECT_EQ(scene.width(), 612);
+        EXPECT_EQ(topDistances(scene), expected);
+        // Frames in a group and segments in a line item are relative, so they stay as they were.
+        const auto *amount = scene.find<PageLabel>(QStringLiteral("Amount"));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->frame, QRectF(457.2, 135, 60, 12.5));
+        const auto *rules = dynamic_cast<const DrawLine *>(scene.root().children().at(1).get());
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->lines.first().pointS, QPointF(36, 160));
+        EXPECT_EQ(rules->lines.first().pointE, QPointF(432, 160));
+    }
 }
 
 TEST(PageSceneTest, DumpListsEveryItemInDrawingOrderWithKindFrameFontAndText)
@@ -100,3 +153,15 @@
               "lines \"\" at 0.00,0.00 size 612.00x792.00 (36.00,160.00)-(432.00,160.00) 2.00 dash\n"
               "image \"Logo\" at 21.60,720.00 size 54.00x50.00 source \"\" none shrink-to-fit\n");
 }
+
+TEST(PageSceneTest, ReturningToTheFirstPageHeightRestoresTheDump)
+{
+    PageScene scene = bandScene();
+    const std::string before = scene.dump().toStdString();
+
+    scene.setHeightKeepingTop(2000);
+    scene.setHeightKeepingTop(600);
+    scene.setHeightKeepingTop(792);
+
+    EXPECT_EQ(scene.dump().toStdString(), before);
+}
